The UTF-8 tests compare the result of `utf8::sanitize` only with its input. They show whether ill-formed text was altered, but not what it became. A version that wrote the wrong replacement, wrote one replacement too many, or lost a character next to the damage would still pass.

Please pin the repaired text itself: one U+FFFD for each maximal ill-formed subsequence, with everything around it kept. Cover damage at different positions in longer text, and check that repaired text is valid and stays as it is when repaired again. The program's behaviour should not change.

`utf8::sanitize` promises to return its input with every maximal ill-formed subsequence replaced by U+FFFD. The header describes these helpers as shared by loaders, views, the font layer and the platform layer, so a wrong repair would probably end up in text that a user sees. The promise covers two things: where the replacements go, and what survives around them.

The position test evaluates `utf8::is_valid(bytes) != (utf8::sanitize(bytes) == bytes)`. That is a good check of the validator, because it uses the sanitizer as an oracle for well-formedness. As a check of the sanitizer it is weak. For ill-formed input it only demands that the result differs from the input, and almost any wrong result differs too.

Take the bytes E2 82 41, a three-byte sequence cut short by an `A`. The right repair is one U+FFFD followed by `A`, which is EF BF BD 41. Suppose `sanitize` wrote one U+FFFD per bad byte and returned EF BF BD EF BF BD 41. The comparison with the input is false in both cases and `is_valid` is false as well, so the present condition reports nothing. Once the expected text is compared, the four-byte and seven-byte results are told apart.

The decoder table already holds the right knowledge for this input: `decoded` is compared with `c.code_points`, which lists a single 0xFFFD and then `A`. It stops at the code points, though, and never asks whether `sanitize` reaches the same conclusion. Encoding the listed code points with `utf8::append` gives the exact repaired string, so each row of that table can check the sanitizer without any new data. The NUL row works too, since `append` writes code point 0 as one zero byte.

For the tests that have no list of code points, I want a small reference built from the public functions: run `decode_next` until the input is consumed, and `append` each result. `decode_next` yields U+FFFD for ill-formed input, consumes one maximal subpart and always moves `pos`, so the loop terminates and its output is by definition what `sanitize` promises. I call it `decode_and_reencode`, and it takes a `std::string_view` as the decoder does, so I include that header directly.

That reference has a limit. `sanitize` is probably built on `decode_next` itself, in which case a shared mistake would pass a comparison between the two. So I do not want to rely on it alone. A table with the expected text written out by hand gives an anchor that depends on neither function, and the reference then extends the coverage to the many generated strings where writing results by hand is not practical.

In the validation table, each row carries a `valid` flag, so the sanitizer can be held to it directly: the result equals the input exactly when the row is valid. This holds for ill-formed rows because a replacement is itself a well-formed sequence and cannot reproduce the bytes it stands for. Comparing with the reference in the same loop then says what the altered rows become.

In the position test I keep the present condition, but compute the sanitized string once and reuse it. A second condition compares it with the reference. I give that failure its own wording, because a disagreement between validator and sanitizer and a wrong repair are different faults, and whoever reads the output should know which one occurred. The cost is one more decoding pass per generated string, which seems acceptable for strings of this size.

The handwritten table should concentrate on boundaries between damage and good text. The input E3 81 E3 81 82 is a truncated character followed by the complete one, and must give one U+FFFD and then U+3042: the second lead byte must not be swallowed with the broken prefix. E0 80 followed by `A` must give two replacements, since 80 is out of range after E0, while E2 82 followed by `A` gives one. An encoded U+FFFD passes unchanged, whereas its first two bytes alone become a complete U+FFFD, so the output is longer than the input.

Two properties belong beside the expected text. Repaired text must be accepted by `is_valid`, and sanitizing it again must return it as it is. They follow from the contract, because the output contains only well-formed sequences. They also name the broken property directly if a result is wrong.

Length deserves its own test. The header says the validator checks ASCII runs a word at a time, and the sanitizer may well copy such runs in bulk too, which is where a byte could get lost. So I place equal ASCII runs of 0 to 70 bytes between three ill-formed sequences. The last sequence needs care: a lone 80 at the end would join E2 82 when the run is empty and form the valid character U+2080. A lone C3 avoids that, because it cannot continue E2 82 and is itself truncated at the end, so three replacements are right for run length 0 as well.

These expectations follow from the header's wording and from the decoder table, so I expect the program to satisfy them as it stands. If one fails, the fault most likely lies in `sanitize`, and the expected text should not be bent to fit it. The existing comparisons stay in force, with the one in the position test merely reading the sanitized string from a local.

@@ -3,11 +3,20 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 using namespace std::string_literals;
+
+// What sanitize() promises, spelled out with the decoder and the encoder: every code point is
+// written back, and U+FFFD stands for each maximal ill-formed subsequence.
+std::string decode_and_reencode(std::string_view bytes) {
+    std::string text;
+    for (std::size_t pos = 0; pos < bytes.size();) utf8::append(text, utf8::decode_next(bytes, pos));
+    return text;
+}
 
 TEST(Utf8Validation, AgreesWithTheUnicodeTable) {
     struct Case {
@@ -46,6 +55,9 @@
     for (const Case& c : CASES) {
         SCOPED_TRACE(testing::PrintToString(c.bytes));
         EXPECT_EQ(utf8::is_valid(c.bytes), c.valid);
+        const std::string sanitized = utf8::sanitize(c.bytes);
+        EXPECT_EQ(sanitized == c.bytes, c.valid);
+        EXPECT_EQ(sanitized, decode_and_reencode(c.bytes));
     }
 }
 
@@ -90,8 +102,11 @@
             for (std::size_t at = 0; at <= background.size(); at += filler.size()) {
                 for (const bool at_end : {false, true}) {
                     const std::string bytes = background.substr(0, at) + sequence + (at_end ? "" : background.substr(at));
-                    if (utf8::is_valid(bytes) != (utf8::sanitize(bytes) == bytes))
+                    const std::string sanitized = utf8::sanitize(bytes);
+                    if (utf8::is_valid(bytes) != (sanitized == bytes))
                         ADD_FAILURE() << testing::PrintToString(bytes) << " at " << at;
+                    if (sanitized != decode_and_reencode(bytes))
+                        ADD_FAILURE() << testing::PrintToString(bytes) << " repaired wrongly at " << at;
                 }
             }
         }
@@ -123,6 +138,52 @@
         std::vector<char32_t> decoded;
         for (std::size_t pos = 0; pos < c.bytes.size();) decoded.push_back(utf8::decode_next(c.bytes, pos));
         EXPECT_EQ(decoded, c.code_points);
+        std::string repaired;
+        for (const char32_t code_point : c.code_points) utf8::append(repaired, code_point);
+        EXPECT_EQ(utf8::sanitize(c.bytes), repaired);
+    }
+}
+
+// The expected text is written out by hand, so that a mistake shared by the sanitizer and the
+// decoder shows as well.
+TEST(Utf8Sanitize, ReplacesIllFormedBytesAndKeepsTheRest) {
+    struct Case {
+        std::string bytes;
+        std::string expected;
+    };
+    const Case CASES[] = {
+        {"", ""},
+        {"a\0b"s, "a\0b"s},
+        {"\u00E9\u3042\U0001F600", "\u00E9\u3042\U0001F600"},
+        {"\xEF\xBF\xBD", "\uFFFD"},                        // already U+FFFD
+        {"\xEF\xBF", "\uFFFD"},                            // U+FFFD cut short: the text grows
+        {"a\xFF" "b", "a\uFFFDb"},
+        {"\xE2\x82" "A", "\uFFFDA"},                       // truncated by ASCII
+        {"\xE0\x80" "A", "\uFFFD\uFFFDA"},                 // second byte out of range
+        {"\xED\xA0\x80", "\uFFFD\uFFFD\uFFFD"},            // surrogate
+        {"\xC3\xA9\xA9", "\u00E9\uFFFD"},                  // one continuation byte too many
+        {"\xE3\x81\xE3\x81\x82", "\uFFFD\u3042"},          // truncated by another character
+        {"\xF0\x9F\x98\xF0\x9F\x98\x80", "\uFFFD\U0001F600"},
+        {std::string(64, 'x') + "\xE2\x82" + std::string(64, 'y') + "\xF0\x9F",
+         std::string(64, 'x') + "\uFFFD" + std::string(64, 'y') + "\uFFFD"},
+    };
+    for (const Case& c : CASES) {
+        SCOPED_TRACE(testing::PrintToString(c.bytes));
+        const std::string sanitized = utf8::sanitize(c.bytes);
+        EXPECT_EQ(sanitized, c.expected);
+        EXPECT_TRUE(utf8::is_valid(sanitized));
+        EXPECT_EQ(utf8::sanitize(sanitized), sanitized);
+    }
+}
+
+// The last sequence is a lone lead byte: a continuation byte there would complete the one
+// before it when the run is empty.
+TEST(Utf8Sanitize, KeepsAsciiRunsOfEveryLengthBetweenReplacements) {
+    for (std::size_t run = 0; run <= 70; ++run) {
+        SCOPED_TRACE(run);
+        const std::string ascii(run, 'a');
+        const std::string bytes = "\xFF" + ascii + "\xE2\x82" + ascii + "\xC3";
+        EXPECT_EQ(utf8::sanitize(bytes), "\uFFFD" + ascii + "\uFFFD" + ascii + "\uFFFD");
     }
 }
 
